The look tests only check controls on a page that was built for the look being drawn. Nothing checks how a page that is already open is drawn when the look changes under it, although this happens whenever the user or the desktop switches between dark and light. A button or field that kept its old colours would go unnoticed. Please cover an open page through a switch to the other look and back, starting from either look, for the same control colours we already check, and for the keyboard focus ring while it is showing.

The drawing test builds a `ControlPage` for a look and samples its controls straight away. The constructor calls `applyTheme(dark)` before it lays the controls out and shows the page, so each control is painted under only one style sheet before its pixels are read. The focus test has the same shape: the page is made for one look, and both the border and the ring are compared with that look's colours. Neither test calls `applyTheme` again while its page is alive.

That leaves out an ordinary situation in a running application. `applyTheme` acts on the whole application, and a change of look usually arrives while windows are open. A widget that has already been polished and painted then has to drop what the style worked out for the first look. If something set colours directly on a widget, or a control were not polished again, a freshly built page would still look right, so the present tests would pass.

The colours to expect after a switch are the ones the drawing test already uses: the fill of the primary and danger buttons, the border of the secondary button, and both the fill and the border of the field. Repeating those five comparisons in a second test would let the two lists drift apart. I therefore move them into a helper, `expectDrawnIn`, which takes the page and the colours separately. The colours cannot come from `controls.c` inside the helper, because that reference stays bound to the look the page was built for and is the wrong one after a switch. The drawing test passes `controls.c` and keeps its five comparisons, and its checks of the minimum height stay where they are.

The new test builds one page and walks it through the look it started in, the other look, and the first look again. For the page built dark, `applyTheme` receives true, false and true; the first call asks for the look already in place, and its round of checks makes sure every control has been painted before anything changes. In the second round the secondary button's edge has to match the light `border`, where today it is only ever compared with the dark one on that page. The third round catches a control that follows the first switch but not the way back. The page built light takes the mirrored sequence.

The focus ring needs its own check, because it depends on two more things surviving the switch: the focus itself and the highlight mode set on the page. I put it in the focus test at the point where the mode is on and the ring has just been confirmed. The look changes to `!dark`, the secondary button's edge has to be the other look's `focusRing`, and then the first look is applied again. The existing comparison with `c.border` after the mode is turned off therefore still runs in the look it expects.

An alternative is to make `c` in `ControlPage` follow the current look, through a pointer or a method that switches both together. I decide against it, because a test about switching reads more clearly when it states which look it expects, and the other uses of `c` are right as they are. The constructor's comment does need correcting: it says the page built last is sure to be drawn in its own look, and that stops being true once a test switches the look under a page.

The checks are not equally sharp. The danger button is compared with `error`, which belongs to the brand colours shared by both looks, so that comparison can only show that the button is still filled correctly, not that it changed. The border, surface and ring colours are given per look and probably differ by far more than the tolerance of `near`, so those comparisons are the ones likely to expose a control left in the old look.

A failure inside the helper reports the helper's own line, which would not say which look was involved. Each round therefore carries a trace naming the look being drawn, inside the trace naming the look the page was built in. The new test ends in the light look, as the drawing test before it does, so the tests that follow start from the same state as now.

@@ -134,9 +134,9 @@
     const ThemeColors &c;
 
     explicit ControlPage(bool dark) : c(VelmorTheme::of(dark).colors) {
-        // The look is applied to the whole application, so only the page built last is sure to be
-        // drawn in the look it was built for; the tests finish with one page before building the
-        // next.
+        // The look is applied to the whole application, so a page is drawn in the look it was
+        // built for only until another look is applied, by a test or by the next page. `c` stays
+        // with the look the page was built for.
         applyTheme(dark);
         auto *layout = new QVBoxLayout(&page);
         // The list type is spelled out because buttons and a line edit are different pointer
@@ -169,21 +169,41 @@
 
 // Filled buttons are judged by a pixel of their fill, the secondary button by its border, and the
 // field by both, since its fill is the plain surface colour and the border is what sets it apart.
+// The colours are passed in because the page may be shown in another look than its own.
+void expectDrawnIn(const ControlPage &controls, const ThemeColors &colors) {
+    EXPECT_TRUE(near(inside(*controls.primary), colors.primaryButton));
+    EXPECT_TRUE(near(inside(*controls.danger), colors.error));
+    EXPECT_TRUE(near(edge(*controls.secondary), colors.border));
+    EXPECT_TRUE(near(inside(*controls.field), colors.surface));
+    EXPECT_TRUE(near(edge(*controls.field), colors.border));
+}
+
 TEST(LookTest, TheStyleSheetDrawsEachControlInTheColoursOfItsRole) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ControlPage controls(dark);
-        const ThemeColors &c = controls.c;
-        EXPECT_TRUE(near(inside(*controls.primary), c.primaryButton));
-        EXPECT_TRUE(near(inside(*controls.danger), c.error));
-        EXPECT_TRUE(near(edge(*controls.secondary), c.border));
-        EXPECT_TRUE(near(inside(*controls.field), c.surface));
-        EXPECT_TRUE(near(edge(*controls.field), c.border));
+        expectDrawnIn(controls, controls.c);
         // Every button reaches the smallest target height.
         for (QPushButton *button : {controls.primary, controls.secondary, controls.danger}) {
             EXPECT_GE(button->height(), ControlSize::minTarget);
         }
         EXPECT_GE(controls.field->height(), ControlSize::minTarget);
+    }
+}
+
+// The look can change while a page is open, so controls that were already painted in one look have
+// to be drawn in the other one, and in the first again after the way back.
+TEST(LookTest, TheControlsOfAnOpenPageFollowAChangeOfLook) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "built dark" : "built light");
+        ControlPage controls(dark);
+        // The first round changes nothing; it makes sure that each control has been painted before
+        // the look changes.
+        for (const bool shown : {dark, !dark, dark}) {
+            SCOPED_TRACE(shown ? "shown dark" : "shown light");
+            applyTheme(shown);
+            expectDrawnIn(controls, VelmorTheme::of(shown).colors);
+        }
     }
 }
 
@@ -207,6 +227,12 @@
         setKeyboardHighlight(controls.page, true);
         EXPECT_TRUE(near(edge(*controls.secondary), c.focusRing));
         EXPECT_TRUE(near(edge(*controls.danger), c.error)); // only the focused control
+        // A change of look keeps the focus and the mode, and the ring takes the new look's colour.
+        applyTheme(!dark);
+        EXPECT_TRUE(controls.secondary->hasFocus());
+        EXPECT_TRUE(near(edge(*controls.secondary), VelmorTheme::of(!dark).colors.focusRing));
+        applyTheme(dark);
+        EXPECT_TRUE(near(edge(*controls.secondary), c.focusRing));
         // Turning the mode off must remove the ring although the button still has the focus.
         setKeyboardHighlight(controls.page, false);
         EXPECT_TRUE(near(edge(*controls.secondary), c.border));
